In the clock journal test, the four cases where a line that does not read follows a good one each repeat the same scaffolding, and the facts of that good line are spelled out again in every case that expects them. This hides the one fault each case is about. Make the table say each shared thing once, with the same cases, journal bytes and expectations.

The table in TheLastWholeLineOfTheSaveIsTaken ends with four cases that differ only in their name and in one JSON object: a time in halves, seconds played below zero, a missing notice, and a numeric key. Each of them takes four source lines, because it also repeats the a1 prefix, a separate "\n" literal and the expectation ClockFacts{599, 301, 0}. The same three numbers stand in the definition of a1 and in eight expectations altogether, so nothing but matching digits tells the reader that the expected result is the content of a1.

I want to name those facts once as first, build a1 from first, and use first wherever a case expects a1 to win. For the four unreadable lines, a small local lambda, unread, takes the case name and the JSON text and returns a Case whose journal is a1, the text and a newline, with first as the expectation. Each case then fits on one line, and what remains on that line is exactly what makes the case distinct. The lambda has to come after the Case struct, since it returns one, and it captures a1 and first by reference, which is safe because all of them live in the test body.

A second table with its own loop for the unreadable lines would also remove the repetition, but it would need the apply-and-compare checks twice, or a further helper for them. Keeping one table avoids that. I also leave {598, 302, 3} as it is: it appears in a2 and in two expectations, which is little enough to read directly, and the repetition that hides the meaning is the one around a1.

The newline deserves care. The header says that a line cut short is passed over, so a raw line without its newline would probably be skipped for that reason, and the case would no longer test the fault it names. Appending the newline inside unread means that none of these cases can lose it by accident. The cases about a cut line and a missing newline keep building their journals from a2 directly, because there the ending is the very thing under test.

The values must stay identical. For "a time in halves", the journal today is a1 followed by {"key":"a","notice":0,"played":302,"time":598.5} and a newline, with 599, 301 and 0 expected; through unread it is the same bytes with the same expectation. For "another save's line after", the journal remains a1 + b1, and first holds the same 599, 301 and 0. The names and the order of the cases stay too, so a failure trace reads as before. No new test is needed, since the table itself is the check and it must keep all twelve cases.

@@ -20,7 +20,8 @@
 // Rule: the last whole line of the save's key is taken; lines of another key, a line cut short
 // by a kill and lines that do not read are passed over; with none the record stays.
 TEST(ClockJournalTest, TheLastWholeLineOfTheSaveIsTaken) {
-    const QByteArray a1 = ClockLine(QStringLiteral("a"), {599, 301, 0});
+    const ClockFacts first{599, 301, 0};
+    const QByteArray a1 = ClockLine(QStringLiteral("a"), first);
     const QByteArray a2 = ClockLine(QStringLiteral("a"), {598, 302, 3});
     const QByteArray b1 = ClockLine(QStringLiteral("b"), {100, 800, 0});
     struct Case {
@@ -28,31 +29,23 @@
         QByteArray journal;
         std::optional<ClockFacts> taken;
     };
+    // A whole line that does not read, after a1: the facts of a1 are taken.
+    const auto unread = [&](const char* name, const char* line) {
+        return Case{name, a1 + line + "\n", first};
+    };
     const std::vector<Case> cases = {
         {"empty", "", std::nullopt},
-        {"one line", a1, ClockFacts{599, 301, 0}},
+        {"one line", a1, first},
         {"the last of two", a1 + a2, ClockFacts{598, 302, 3}},
-        {"another save's line after", a1 + b1, ClockFacts{599, 301, 0}},
+        {"another save's line after", a1 + b1, first},
         {"only another save's lines", b1 + b1, std::nullopt},
-        {"the last cut short", a1 + a2.left(a2.size() - 4), ClockFacts{599, 301, 0}},
-        {"the last without its newline", a1 + a2.chopped(1), ClockFacts{599, 301, 0}},
+        {"the last cut short", a1 + a2.left(a2.size() - 4), first},
+        {"the last without its newline", a1 + a2.chopped(1), first},
         {"a line of noise between", a1 + "\x01\xff{not json\n" + a2, ClockFacts{598, 302, 3}},
-        {"a time in halves",
-         a1 + R"({"key":"a","notice":0,"played":302,"time":598.5})"
-              "\n",
-         ClockFacts{599, 301, 0}},
-        {"seconds played below zero",
-         a1 + R"({"key":"a","notice":0,"played":-1,"time":598})"
-              "\n",
-         ClockFacts{599, 301, 0}},
-        {"a field missing",
-         a1 + R"({"key":"a","played":302,"time":598})"
-              "\n",
-         ClockFacts{599, 301, 0}},
-        {"a key of another kind",
-         a1 + R"({"key":7,"notice":0,"played":302,"time":598})"
-              "\n",
-         ClockFacts{599, 301, 0}},
+        unread("a time in halves", R"({"key":"a","notice":0,"played":302,"time":598.5})"),
+        unread("seconds played below zero", R"({"key":"a","notice":0,"played":-1,"time":598})"),
+        unread("a field missing", R"({"key":"a","played":302,"time":598})"),
+        unread("a key of another kind", R"({"key":7,"notice":0,"played":302,"time":598})"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
